A software voice cannot be moved to another position: `seek` on it always returns `NOT_IMPLEMENTED`, although its reader can seek. Let a playing voice jump to a time inside the current play, keeping its count of finished plays. Times that are negative, not a number, or at or past a known length should give `INVALID_PARAMETER`, and so should a seek on an ended voice. `getInfo` should report the target immediately and keep the reached position while the reader has no data ready, where it now falls back to the start of the play. Rewinding should also reset the stream position.

`SoftAudioVoice::seek` ignores its arguments and returns `SoLoud::NOT_IMPLEMENTED`. The override exists for a good reason: the base version reaches a position by pulling audio and throwing it away, which is wasteful when the samples come from a reader. But the override replaces that with nothing at all. The reader interface already has `seek(float seconds)`, which leaves a request that the next `readBlock` carries out, so the voice only has to do its own bookkeeping around that call.

That bookkeeping is mostly about the held block. If I forwarded the time to the reader and did nothing else, the rest of `m_block` would still play before the new position took effect. `rewind` already deals with the same problem by calling `releaseBlock` before `m_reader->rewind()`, and its comment says why. A seek out of the current block follows the same order: give the block back, then ask the reader.

When the target lies inside the block that the voice already holds, asking the reader is the worse choice. `readBlock` may answer with an empty block, and the voice then fills the rest of the request with silence. The samples for the target are already in memory, so moving `m_blockPosition` is enough. The test is that the target frame is not before `m_block.startFrame` and that its distance from there is less than `m_block.frames`. An empty block has 0 frames, so it never passes, and a second seek made before the next read goes to the reader again. A block that is used up but not yet released still holds its samples, so a short step back works there too.

The second need is the reported position. `getInfo` computes `played` from the length times `mLoopCount`, plus `m_blockPosition` and `m_block.startFrame`. After a seek that releases the block, the last two are 0, so the position would read as the start of the play until the next block arrives. I can avoid this without new state: the empty block can carry the target in `startFrame`. It has no data and no frames, so the next `getAudio` still fetches a block, and `getInfo` gives the target in the meantime.

That is not sufficient for a reader that needs several calls to become ready. `getAudio` releases the block before every fetch, which would drop the target on the first attempt that returns 0 frames. The same fault exists today without any seek: when a reader runs dry in the middle of a sound, the reported position falls back to the start of the play. So I remember `startFrame` plus `m_blockPosition` before the release, and put the sum into the empty block if nothing came. I do this only when `mLoopCount` is unchanged, because a play that has just finished really does continue from 0, and only when the reader left `startFrame` at 0, so that a position it supplies itself still wins.

Take a voice at 44100 Hz with a length of 88200 frames, a play limit of 1 and no plays done. It holds a block with `startFrame` 4096 and 1024 frames, of which 100 are used. Today `seek(1.0, ...)` returns `NOT_IMPLEMENTED` and key 0 of `getInfo` still gives 4196. With the new code the target is frame 44100, which is outside the block, so the block goes back, the reader is asked for 1.0 seconds, and both key 0 and key 2 give 44100. For `seek(0.1, ...)` the target is frame 4410, which is 314 frames into the held block. Besides `mStreamPosition`, only `m_blockPosition` changes, to 314, and the reader is not asked.

For running dry, use the same block with all 1024 frames consumed. If `readBlock` succeeds with 0 frames and leaves `startFrame` at 0, key 0 gives 0 today. With the new code it gives 5120, and key 2 gives 83080 instead of 88200. The output itself is the same in both cases: silence for the remaining frames, and another read on the next call.

The conversion from seconds to frames needs some care, so I put it in a small file-local function. It uses `mBaseSamplerate`, because `mSamplerate` also includes the playing speed, and it rounds, because a time such as 0.1 has no exact binary value and truncation could land one frame early. The check for negative times is made on the seconds, so that a tiny negative time does not round to frame 0. Comparisons with a NaN are false, so writing the conditions positively rejects NaN too. In the example, 2.0 seconds is frame 88200, which equals the length and is refused. For streams the length is 0, so the upper bound is the largest value of the 32-bit frame counter.

A voice that has ended returns `INVALID_PARAMETER` as well. I considered clearing `m_ended` as `rewind` does, but `mLoopCount` has probably already reached `mPlayLimit` by then, and I don't want a seek to restart counting from that state. While the voice plays, `mLoopCount` stays as it is, so the target is a time within the current play. A refused seek returns before anything is changed, so the voice keeps its block and position.

`mStreamTime` needs a separate decision. The faders run on the owner's stream time, so changing it in a seek would disturb a running volume ramp or a scheduled stop. I leave it alone and set `mStreamPosition`, which is the value the base class gives to the position. `rewind` then has to set `mStreamPosition` to 0 as well, otherwise a rewind after a seek would leave the old target there.

Two things still have to be checked in the readers. They should report `startFrame` after their own seek as the position in the sound, so that the real block continues from the value I store. The reader also takes a `float`, so far into a long stream the actual frame can differ slightly from mine; the first block that arrives then corrects the reported position.

A test with a fake reader should pin down a seek inside the held block with no reader call, and a seek outside it with one release followed by one reader seek. It should check the position before the next read and across two empty reads, and the return to 0 when an empty read also finishes a play. It should also cover the refused times, a seek on an ended voice, and `mStreamPosition` after `seek` and then `rewind`.

@@ -2,13 +2,36 @@
  * Fills the mixer's buffers from a reader's blocks, which may be shorter or longer than a request.
  * The current block and the position in it survive between getAudio calls, and a used-up block
  * goes back to the reader before the next is fetched.
+ * A seek inside the current block only moves the position in it; any other seek gives the block
+ * back and is left to the reader. While no block is there, the empty one's startFrame holds the
+ * position for getInfo.
  */
 #include "audio/SoftAudioVoice.h"
 
 #include "audio/SoftAudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The frame nearest to a time in seconds. False when the time is no place in the sound: negative,
+// not a number, or at or past the end. Streams have length 0; for them the range of the frame
+// counter is the end.
+bool frameAt(double seconds, double sampleRate, uint32_t lengthFrames, uint32_t& frame)
+{
+    const double end = lengthFrames != 0 ? lengthFrames : std::numeric_limits<uint32_t>::max();
+    const double position = std::round(seconds * sampleRate);
+    // Written so that a NaN fails.
+    if (!(seconds >= 0.0 && position < end))
+        return false;
+    frame = static_cast<uint32_t>(position);
+    return true;
+}
+}
 
 SoftAudioVoice::SoftAudioVoice(SoftAudioSource* source, ISoftAudioReader* reader) : m_reader(reader), m_source(source)
 {
@@ -43,6 +66,9 @@
     {
         if (m_blockPosition >= m_block.frames)
         {
+            // Releasing the block forgets the position, which is still needed if no new one is ready.
+            const uint32_t reached = m_block.startFrame + m_blockPosition;
+            const unsigned int playsBefore = mLoopCount;
             releaseBlock();
             // mLoopCount goes in by reference, so the reader advances it when a play finishes.
             if (!m_reader->readBlock(m_block, mLoopCount, mPlayLimit))
@@ -51,10 +77,16 @@
                 m_ended = true;
                 break;
             }
-            // Nothing ready yet: the rest becomes silence, and as position and frames are both 0,
-            // the next call reads again.
+            // Nothing ready yet: the rest becomes silence, and as m_blockPosition and frames are
+            // both 0, the next call reads again.
             if (m_block.frames == 0)
+            {
+                // Until then getInfo stays at the position reached, unless the reader gave one
+                // or a play has just finished and the next starts at 0.
+                if (m_block.startFrame == 0 && mLoopCount == playsBefore)
+                    m_block.startFrame = reached;
                 break;
+            }
         }
         const unsigned int count =
             std::min({m_block.frames - m_blockPosition, aSamplesToRead - written, m_block.capacity - m_blockPosition});
@@ -78,10 +110,29 @@
     return aSamplesToRead;
 }
 
-SoLoud::result SoftAudioVoice::seek(double, float*, unsigned int)
+SoLoud::result SoftAudioVoice::seek(double aSeconds, float*, unsigned int)
 {
     // Replaces the base version, which would reach a position by pulling and discarding audio.
-    return SoLoud::NOT_IMPLEMENTED;
+    // The time counts from the start of the current play; the plays done stay as they are.
+    uint32_t frame = 0;
+    // An ended voice has no play left to move in.
+    if (m_ended || !frameAt(aSeconds, mBaseSamplerate, m_reader->getLengthFrames(), frame))
+        return SoLoud::INVALID_PARAMETER;
+    if (frame >= m_block.startFrame && frame - m_block.startFrame < m_block.frames)
+    {
+        // The samples are already here, so the reader need not be asked and cannot be late.
+        m_blockPosition = frame - m_block.startFrame;
+    }
+    else
+    {
+        releaseBlock();
+        m_reader->seek(static_cast<float>(aSeconds));
+        // The block is empty now, so the next getAudio reads; until then it carries the target.
+        m_block.startFrame = frame;
+    }
+    // mStreamTime stays: the faders run on it.
+    mStreamPosition = aSeconds;
+    return SoLoud::SO_NO_ERROR;
 }
 
 SoLoud::result SoftAudioVoice::rewind()
@@ -91,6 +142,8 @@
     releaseBlock();
     m_reader->rewind();
     mStreamTime = 0.0;
+    // A seek may have left its target here.
+    mStreamPosition = 0.0;
     m_ended = false;
     return SoLoud::SO_NO_ERROR;
 }
@@ -99,7 +152,8 @@
 {
     const double length = m_reader->getLengthFrames();
     // With length 1000, 2 plays done, a block starting at frame 300 and 50 frames used, 2350 are
-    // played; a limit of 3 leaves 650.
+    // played; a limit of 3 leaves 650. After a seek, or while the reader has nothing ready, the
+    // block is empty and its start frame alone is the position in the current play.
     const double played =
         length * mLoopCount + static_cast<double>(m_blockPosition) + static_cast<double>(m_block.startFrame);
     const double total = length * mPlayLimit;
